The two addSortedName overloads, one for QListWidget and one for QComboBox, each spell out the same binary search by hand, and only the list version explains where equal names go. The ordering rule should be written and explained once and serve both, so that the two kinds of list cannot drift apart. Rows, return values and selection behaviour must stay as they are.

Both addSortedName overloads begin with the same code. They convert the name with fromQString, set up lo and hi, and halve the range with compareIgnoreCase until lo is the insertion row. The only difference is how the text of a row is read: list->item(mid)->text() for the QListWidget and box->itemText(mid) for the QComboBox. The rule that matters is the `<= 0` test, which sends an equal name past the ones already there. The list version has a comment about that, while the combo version has the bare loop. Somebody who changes one comparison has no hint that the other must follow, and the program relies on one order for its name lists.

I want to pull the search into a small file-local function template, sortedRow, which takes the count, the name and a callable that returns the text at a row. The comment about equal names moves there, because it then describes both callers. Each overload is left with what is really its own: reading its rows and inserting the entry. The result is also called row instead of lo, which says what the caller gets back.

std::upper_bound is the obvious standard alternative, but it wants iterators, and neither widget is read through iterators here. Copying every text into a QStringList first would allow it, at the cost of reading the whole widget for each insertion, where the present loop reads only the rows it probes. A template over a callable keeps that access pattern and needs no new include. A std::function parameter would work as well, but it adds type erasure for two callers in the same file and gains nothing.

The results must not move. Take rows "Apple", "Butter", "Salt" and the new name "flour". The present loop probes row 1, finds "Butter" sorting before it and sets lo to 2, then probes row 2, finds "Salt" sorting after it and sets hi to 2, so the name goes in at row 2. sortedRow makes the same two probes and returns 2. Adding a second "Butter" also gives 2 both ways, since the comparison at row 1 yields 0 and 0 counts as `<= 0`. With a count of 0 the loop does not run and the row is 0.

In the combo version the order of the remaining steps has to stay: currentIndex() is read before the insertion, the QSignalBlocker covers insertItem, and the index is set back to -1 when nothing was selected. None of that belongs in the shared function, because the list version has no such step. The signatures stay, so callers need no change. A test worth having fills a QListWidget and a QComboBox with the same names in mixed letter case, including a repeated one, and checks that both return the same rows and that the combo still has nothing selected.

@@ -523,21 +523,32 @@
     });
 }
 
-int addSortedName(QListWidget* list, const QString& name) {
+namespace {
+
+// Binary search for the row of the first of `count` sorted entries that sorts after the name:
+// equal names go after the ones already there, as a sorted list box places them. `textAt`
+// gives the text of a row.
+template <typename TextAt>
+int sortedRow(int count, const QString& name, TextAt textAt) {
     const std::string key = fromQString(name);
     int lo = 0;
-    int hi = list->count();
-    // Binary search for the first entry that sorts after the name: equal names go after the
-    // ones already there, as a sorted list box places them.
+    int hi = count;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (saporel::compareIgnoreCase(fromQString(list->item(mid)->text()), key) <= 0)
+        if (saporel::compareIgnoreCase(fromQString(textAt(mid)), key) <= 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    list->insertItem(lo, name);
     return lo;
+}
+
+} // namespace
+
+int addSortedName(QListWidget* list, const QString& name) {
+    const int row = sortedRow(list->count(), name, [list](int i) { return list->item(i)->text(); });
+    list->insertItem(row, name);
+    return row;
 }
 
 int removeName(QListWidget* list, const QString& name) {
@@ -559,24 +570,15 @@
 }
 
 int addSortedName(QComboBox* box, const QString& name) {
-    const std::string key = fromQString(name);
-    int lo = 0;
-    int hi = box->count();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (saporel::compareIgnoreCase(fromQString(box->itemText(mid)), key) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int row = sortedRow(box->count(), name, [box](int i) { return box->itemText(i); });
     const int before = box->currentIndex();
     {
         // QComboBox selects the first entry it is given; that must neither show nor run anything.
         const QSignalBlocker blocker(box);
-        box->insertItem(lo, name);
+        box->insertItem(row, name);
         if (before < 0) box->setCurrentIndex(-1);
     }
-    return lo;
+    return row;
 }
 
 namespace {
